The run tests compare glyph ends and run starts, but they never ask a run where one of its characters starts. That answer is what readers of joined, split or trimmed text depend on, and it falls back to 0 when a glyph end is missing. The tests should pin it for plain and vertical runs, after a join, a split and an assignment, for a run with too few glyph ends, and after a trailing space is dropped. The comment in the append test should also stop describing the appended ends as 5 and 10, because those ends are already positions on the line.

A run answers where character i starts through GetGlyphPosition. Its declaration gives three cases: the run's own start for character 0, the end of character i - 1 while that end exists, and 0 otherwise. The tests here check the glyph end list and the start of a run, which are the inputs to that answer, but not the answer itself. An error of one in the index, or a different fallback, would leave every present check in this file green.

The fallback deserves the most attention. A 0 is a legal position on a page, so a caller cannot tell it from a real answer by its value. Operations that shorten, extend or lose the end list decide which characters get a real position and which get 0. I therefore want the expected positions stated next to the operations that change the list, and not only in one isolated test.

The comment in the append test shows how easily the meaning gets lost. It says that the appended ends 5 and 10 become 19 and 24. MakeRun, however, computes every end as the start plus the width times the character count, so a run from 14 at 5 per character already holds 19 and 24 before it is appended. The checks are right and the explanation is wrong, because it treats ends as offsets from the run's start.

I correct that comment and put a check before the call: the second run's ends are 19 and 24. After Append the first run's ends are 5, 14, 19 and 24, as the present check already says, so its characters start at 0, 5, 14 and 19. The second run is passed as const, and its characters should still start at 14 and 19. Checking both runs shows that the joined characters stay where they were drawn.

To keep these checks short I add a small helper, StartsOf, which collects GetGlyphPosition for every index of the text. It has the same form as EndsOf, so a comparison reads as one list against another. I could have put it beside EndsOf in the shared test header, but only these tests need it now, and the anonymous namespace keeps it local. The helper walks the text length and not the end list length, because otherwise it would skip exactly the characters that have no end.

The basic contract gets its own test. For "abc" from 10 at 5 each, the ends are 15, 20 and 25, so the characters start at 10, 15 and 20. Index 3 is one past the last character and answers 25, which equals GetEnd. Index 4 has no end before it and answers 0. These two neighbouring indexes pin the boundary from both sides, which the three ordinary positions alone would not do.

The same test covers two cases that a reader might guess wrongly. SetPosition writes only x and y, so moving the run to 12 changes the first position to 12 while the others stay at 15 and 20. A vertical run takes its start from y, so the same text laid out downward from 10 on a baseline of 50 gives the same three positions. If the start were read from x there, the first position would be 50.

For the split at 16, the left run has ends 10 and 20. Its characters start at 0 and 10, index 2 answers 20, and index 3 answers 0. If an end of the part that was cut off stayed behind, index 3 would expose it as a real position. On the right side the positions are 16.01, 26.01 and then 40.01 for the end of the text. I compare those three with EXPECT_FLOAT_EQ, as the surrounding checks do, since they are not exact in binary.

The run with four characters and a single end at 5 shows the fallback most clearly. Asked directly, it answers 0, 5, 0 and 0. The present check says that SplitIntoCharacters starts the last piece at 20, so the split evidently does not use that 0. I state the direct answers before the split and add that the second piece starts at 5, where the one existing end still applies. The contrast explains why the two routes must not be treated as interchangeable.

DropTrailingSpace is declared to drop one space and to keep the other fields, including the places of the characters left, so it belongs to the same concern. With "ab" and two spaces from 10, the first call should leave "ab " with characters at 10, 15 and 20, and the second should leave "ab" at 10 and 15. Index 2 still answers 20 then, which is the end of "b". I also check the right mark of 3. I leave the width and the length of the end list unchecked, because the declaration does not settle clearly what happens to them.

An assigned run is the extreme case: it has text but an empty end list. For the source "ab" from 3 at 5 each, the source answers 3 and 8, while the target answers 3 and 0. The present check only says that the list is empty, so the new lines show what that means for a reader. SplitAt is documented to answer null and to leave the run as it was when there are fewer than two glyph ends, so I check that for the target as well.

Most of the new list comparisons use whole numbers that float holds exactly, so plain equality on vectors is safe and prints both lists on a failure. All expectations come from the declared contracts, the inline accessors and the values that the present checks already establish. The bodies of SplitAt and DropTrailingSpace probably follow their declarations, but running the suite still has to confirm that. No present check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace texttest;
+
+// Where each character of the text starts, as the run itself answers it. The walk goes by the
+// text and not by the glyph ends, so characters without an end before them show up as 0.
+std::vector<float> StartsOf(const CGRDXTextRun& run) {
+  std::vector<float> starts;
+  for (size_t i = 0; i < run.Text().size(); ++i) starts.push_back(run.GetGlyphPosition(i));
+  return starts;
+}
+
+TEST(TextRunOps, GlyphPositionIsTheEndBefore) {
+  CTextRunPtr run = MakeRun(u"abc", 10, 50, 10, 5);  // ends 15, 20, 25
+  EXPECT_EQ(StartsOf(*run), (std::vector<float>{10, 15, 20}));
+  // One past the last character is the end of the text; beyond it there is no end to read.
+  EXPECT_FLOAT_EQ(run->GetGlyphPosition(3), 25.0f);
+  EXPECT_FLOAT_EQ(run->GetGlyphPosition(3), run->GetEnd());
+  EXPECT_FLOAT_EQ(run->GetGlyphPosition(4), 0.0f);
+  // Moving the run does not move its glyph ends: only the first character follows.
+  run->SetPosition(12, 50);
+  EXPECT_EQ(StartsOf(*run), (std::vector<float>{12, 15, 20}));
+
+  // A vertical run starts at its y, not at its x of 50.
+  CTextRunPtr down = MakeRun(u"abc", 10, 50, 10, 5, true);
+  EXPECT_FLOAT_EQ(down->X(), 50.0f);
+  EXPECT_EQ(StartsOf(*down), (std::vector<float>{10, 15, 20}));
+}
 
 // The gap must stay below 15 times the size: at size 10, a gap of 149 joins and exactly 150 does
 // not.
@@ -36,13 +61,18 @@
   a->SetSpaceCount(1);
   b->SetSpaceCount(2);
   b->SetRightMark(4);
+  // Glyph ends are positions on the line, not offsets from the start of their run.
+  EXPECT_EQ(EndsOf(*b), (std::vector<float>{19, 24}));
   // The gap is closed by stretching the last glyph of the first run: its end moves from 10 to 14,
-  // where the second run starts, and the appended ends 5 and 10 become 19 and 24. Space counts add
-  // up, and the right mark comes from the appended run.
+  // where the second run starts, and the ends 19 and 24 follow as they are. Space counts add up,
+  // and the right mark comes from the appended run.
   a->Append(*b);
   EXPECT_EQ(Narrow(a->Text()), "abcd");
   EXPECT_EQ(a->SpaceCount(), 3);
   EXPECT_EQ(EndsOf(*a), (std::vector<float>{5, 14, 19, 24}));
+  // Every character still starts where it did before the join, in both runs.
+  EXPECT_EQ(StartsOf(*a), (std::vector<float>{0, 5, 14, 19}));
+  EXPECT_EQ(StartsOf(*b), (std::vector<float>{14, 19}));
   EXPECT_FLOAT_EQ(a->GetWidth(), 24.0f);
   EXPECT_EQ(a->RightMark(), 4);
 }
@@ -77,6 +107,14 @@
   ASSERT_EQ(right->GlyphEnds().size(), 2u);
   EXPECT_FLOAT_EQ(right->GlyphEnds()[0], 26.01f);
   EXPECT_FLOAT_EQ(right->GlyphEnds()[1], 40.01f);
+  // The left run places its own two characters and the end of its text, and nothing of what was
+  // cut off.
+  EXPECT_EQ(StartsOf(*run), (std::vector<float>{0, 10}));
+  EXPECT_FLOAT_EQ(run->GetGlyphPosition(2), 20.0f);
+  EXPECT_FLOAT_EQ(run->GetGlyphPosition(3), 0.0f);
+  EXPECT_FLOAT_EQ(right->GetGlyphPosition(0), 16.01f);
+  EXPECT_FLOAT_EQ(right->GetGlyphPosition(1), 26.01f);
+  EXPECT_FLOAT_EQ(right->GetGlyphPosition(2), 40.01f);
   EXPECT_FLOAT_EQ(run->GetWidth(), 20.0f);
   EXPECT_FLOAT_EQ(right->GetWidth(), 20.0f);
   // Both halves share one style object, so a style change made through one shows in the other.
@@ -128,8 +166,11 @@
   // Four characters now have a single glyph end. All four still become runs, and the last starts
   // at 20, the right edge of the run as laid out (4 times 5).
   shorter->SetGlyphEnds({5});
+  // Asked directly, the run answers 0 where the end is missing; the split does not use that 0.
+  EXPECT_EQ(StartsOf(*shorter), (std::vector<float>{0, 5, 0, 0}));
   CTextRunList parts = shorter->SplitIntoCharacters();
   ASSERT_EQ(parts.size(), 4u);
+  EXPECT_FLOAT_EQ(parts[1]->GetStart(), 5.0f);
   EXPECT_FLOAT_EQ(parts[3]->GetStart(), 20.0f);
 }
 
@@ -143,6 +184,20 @@
   EXPECT_EQ(copy->RightMark(), 0);
   EXPECT_EQ(Narrow(run->Text()), " ab ");
   EXPECT_EQ(Narrow(MakeRun(u"  ", 0, 0, 10, 5)->CopyWithoutEdgeSpaces()->Text()), "");
+}
+
+TEST(TextRunOps, DropTrailingSpaceKeepsPlaces) {
+  CTextRunPtr run = MakeRun(u"ab  ", 10, 50, 10, 5);
+  run->SetRightMark(3);
+  // One space goes per call. The characters left stay where they were, and so does the right mark.
+  run->DropTrailingSpace();
+  EXPECT_EQ(Narrow(run->Text()), "ab ");
+  EXPECT_EQ(StartsOf(*run), (std::vector<float>{10, 15, 20}));
+  EXPECT_EQ(run->RightMark(), 3);
+  run->DropTrailingSpace();
+  EXPECT_EQ(Narrow(run->Text()), "ab");
+  EXPECT_EQ(StartsOf(*run), (std::vector<float>{10, 15}));
+  EXPECT_FLOAT_EQ(run->GetGlyphPosition(2), 20.0f);  // the end of "b"
 }
 
 TEST(TextRunOps, OverlayTextOverSpaces) {
@@ -216,6 +271,13 @@
   // An assigned run has text but no glyph ends, so code using it cannot count on one end per
   // character.
   EXPECT_TRUE(target.GlyphEnds().empty());
+  // Only its first character has a place, the start of the run; the source still places both.
+  EXPECT_EQ(StartsOf(target), (std::vector<float>{3, 0}));
+  EXPECT_EQ(StartsOf(*source), (std::vector<float>{3, 8}));
+  // Without glyph ends it cannot be divided either, and the attempt leaves it as it was.
+  EXPECT_EQ(target.SplitAt(8).get(), nullptr);
+  EXPECT_EQ(Narrow(target.Text()), "ab");
+  EXPECT_FLOAT_EQ(target.GetStart(), 3.0f);
 }
 
 }  // namespace
